The Ichimoku page tests run their table cases one after another on a chart that keeps the values of the earlier cases. The arrow test compares stored settings only after its last case, so reordering the table can break it, and most steps are checked by their text alone. Each table case should start from the factory periods and offsets. It should then show that its own setting holds the expected value, that the other four are untouched, and which service calls the action made. The display checks of all seven parts should be covered too, not just two.

The arrow test is where the weakness is clearest. Its loop types a start value, takes one step and compares the text of the edit. The stored settings are compared only after the loop, through `IKH_PERIOD_1` and `IKH_OFFSET_1`, and the comment there says that the first value is left by the last Tenkan case.

That makes the final check depend on the table order. If someone moves the row named "up" behind the row named "from a typed value beyond the end", `IKH_PERIOD_1` ends at 10 and the comparison with 500 fails, although the page has done nothing wrong. The opposite risk is quieter: a step that changes the text but not the setting goes unnoticed in any case whose value is overwritten later or never compared.

The period loop has a related gap. It empties the call record before each case, but the chart keeps what earlier cases stored. It also picks one of three settings with a nested conditional and compares just that one. If typing into the Kijun edit also disturbed the Senkou period or an offset, that loop would not notice.

The cause is the same in both places: there is no common starting state, so no case can say what the whole set of numbers should be afterwards. Once every case starts from the factory values, the expected result is simple to state. It is the factory numbers with one of them replaced.

I put this into the fixture, because the period, offset and arrow tests all need it. `Stored()` returns the three periods and two offsets as a map keyed by the control that edits them. `factory_` holds the same map with 9, 26, 52, -26 and 26. `FactoryExcept()` copies that map and replaces one entry. A map comparison also gives a useful failure message, since it prints every number with its control.

`StartCase()` writes the factory numbers straight into the chart settings, then calls `LoadControls()` so that the edits agree with them, and finally empties the call record. I considered typing the factory values into the five edits instead, but then the preparation would rely on the same handling that the cases examine. The engine declares that loading fills the controls without changing a chart value, which is the property I need here.

I also considered loading the section's factory defaults through the engine's own function for the default buttons. It would work on the whole section and redraw the chart, which is more than five numbers need, and a fault in it would show up as failures of unrelated cases. Five plain assignments are easier to trust. To keep `factory_` honest, the defaults test compares `Stored()` with it on the fresh chart, so a changed default fails there and is easy to understand.

In the period loop, take the case "digits before letters". It types "30d" into the Kijun edit and expects a stored 30. Today the check is only that `IKH_PERIOD_2` is 30, while the other numbers are whatever the earlier cases left. With the common start, the whole map must be 9, 30, 52, -26 and 26 for Tenkan, Kijun, Senkou and the two offsets. The comparisons of the shown text and of the calls stay as they are.

For the arrows, take "down at the start stays". The Senkou edit gets "1" and its arrow is pressed down. At present the only evidence is that the text is still "1". With the new expectations the map must be 9, 26, 1, -26 and 26, and the step itself must make no service call. The page model's contract supports that last point: a step does nothing when the number does not change.

To see the calls of the step alone, the record has to be emptied once more between `Type` and `Step`, because typing the start value is an edit of its own. I give each row a `moves` flag instead of a string of calls, as there are only two outcomes: "invalidate 36, hint 4096" for a step that moves the number, and an empty record otherwise. The case starting at 600 counts as a move, because its text goes to "500" and `IKH_PERIOD_1` must become 500. I do not derive the flag from the start and shown texts, since a table that states its expectation is easier to check by eye.

The present table has an offset that stays at -500 but no offset at the other end. The comment above the table gives the range as -500 to 500, so I include the Chikou offset at 500 with an upward step, which must stay at 500 and make no call. I leave out an upward step from a value already above the end, because nothing in this table settles what it should do.

The offset test collects four actions in one record and compares a single string of six calls at the end. That string cannot say directly which action is wrong, and it forbids emptying the record in between. Giving each action its own comparison solves both. The Chikou offset typed as "-30" must leave -30 with the other four numbers untouched, and an emptied Span offset must leave 0 in the same way. Each makes exactly one invalidation and one hint, so the absence of a beep for the empty offset is still pinned down.

Display checks are covered today for parts 2 and 6 only. A loop over the seven parts turns each one to the state opposite to its loaded one, which is 1 for part 2 and 0 for the others. It checks the flag in `IKH_SHOW_EACH` and expects "hint 4096" alone. Both present cases survive in it. These flags are not part of the number map, and `StartCase()` does not restore them, which does no harm because the loop touches each part once and compares only that part's flag.

No existing guarantee should be lost. The closing comparisons of the arrow test, 500 for `IKH_PERIOD_1` and -1 for `IKH_OFFSET_1`, move into the rows that produce those values. The opening comment of the tests describes the dependence on case order, so it has to change as well. `std::map` needs its header. The work is confined to the tests, and the page's behaviour stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Runs the Ichimoku page through a PageEngine against a chart and a recorder of service calls. The
  * tests cover the loaded defaults, the correction of periods, the free offsets, the range of the
- * arrows, and loading and copying between charts. Several tests run their cases in a row on the
- * same chart without a reset, so a final check on a setting depends on the order of the cases.
+ * arrows, and loading and copying between charts. A test with a table of cases puts the factory
+ * numbers back on the chart before each case, so no case depends on the ones before it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "chart/OrvaChart.h"
@@ -24,6 +25,35 @@
         page_.LoadControls();
         services_.calls.clear();
     }
+    // The periods and offsets, by the control that edits them.
+    using Numbers = std::map<int, std::int32_t>;
+    Numbers Stored() const {
+        const auto& s = chart_.settings;
+        return {{ichimoku::kTenkan, s.IKH_PERIOD_1},
+                {ichimoku::kKijun, s.IKH_PERIOD_2},
+                {ichimoku::kSenkou, s.IKH_PERIOD_3},
+                {ichimoku::kChikouOffset, s.IKH_OFFSET_1},
+                {ichimoku::kSpanOffset, s.IKH_OFFSET_2}};
+    }
+    // What is stored when an action changed one number and left the other four alone.
+    Numbers FactoryExcept(int control, std::int32_t value) const {
+        Numbers numbers = factory_;
+        numbers[control] = value;
+        return numbers;
+    }
+    // Puts the factory numbers into the chart and its edits, and empties the record of calls.
+    void StartCase() {
+        auto& s = chart_.settings;
+        s.IKH_PERIOD_1 = factory_.at(ichimoku::kTenkan);
+        s.IKH_PERIOD_2 = factory_.at(ichimoku::kKijun);
+        s.IKH_PERIOD_3 = factory_.at(ichimoku::kSenkou);
+        s.IKH_OFFSET_1 = factory_.at(ichimoku::kChikouOffset);
+        s.IKH_OFFSET_2 = factory_.at(ichimoku::kSpanOffset);
+        page_.LoadControls();
+        services_.calls.clear();
+    }
+    const Numbers factory_{{ichimoku::kTenkan, 9}, {ichimoku::kKijun, 26}, {ichimoku::kSenkou, 52},
+                           {ichimoku::kChikouOffset, -26}, {ichimoku::kSpanOffset, 26}};
     PageEngine page_{IchimokuPageDef(), services_};
 };
 
@@ -32,6 +62,8 @@
     const std::pair<int, std::wstring> edits[] = {
         {kTenkan, L"9"}, {kKijun, L"26"}, {kSenkou, L"52"}, {kChikouOffset, L"-26"}, {kSpanOffset, L"26"}};
     for (const auto& [control, text] : edits) EXPECT_EQ(page_.State(control).text, text) << control;
+    // The other tests start their cases from these numbers.
+    EXPECT_EQ(Stored(), factory_);
     // Part 2, the Chikou Span, is the one part that starts hidden.
     for (int i = 0; i < 7; ++i) EXPECT_EQ(page_.State(kShowFirst + i).check, i == 2 ? 0 : 1) << "part " << i;
     // This works out to 1822 + 15 + 1 = 1838, the style control of part 5.
@@ -49,8 +81,6 @@
         std::int32_t stored;
         std::string calls;
     };
-    // A reference, so the periods read in the loop are those stored by the latest Type.
-    const auto& s = chart_.settings;
     // The beep comes last because the replacement "1" is stored and announced first. A corrected
     // entry still invalidates only once, as the rejected text itself causes no call. The last two
     // cases are accepted as typed, so they make no beep.
@@ -62,33 +92,34 @@
         {"digits before letters", ichimoku::kKijun, L"30d", L"30d", 30, "invalidate 36, hint 4096"},
     };
     for (const Case& c : cases) {
-        services_.calls.clear();
+        StartCase();
         page_.Type(c.control, c.text);
-        const std::int32_t stored = c.control == ichimoku::kTenkan ? s.IKH_PERIOD_1
-                                    : c.control == ichimoku::kKijun ? s.IKH_PERIOD_2
-                                                                    : s.IKH_PERIOD_3;
         EXPECT_EQ(page_.State(c.control).text, c.shown) << c.name;
-        EXPECT_EQ(stored, c.stored) << c.name;
+        EXPECT_EQ(Stored(), FactoryExcept(c.control, c.stored)) << c.name;
         EXPECT_EQ(services_.Calls(), c.calls) << c.name;
     }
 }
 
-// The calls of all four actions are collected in one record and compared at the end, so it must
-// not be cleared in between.
+// Each action has a record of its own: an offset entry gives an invalidate and a hint, while a
+// display check gives a hint alone.
 TEST_F(IchimokuPageTest, OffsetsTakeAnyIntegerAndDisplayChecksOnlyRedraw) {
-    services_.calls.clear();
+    StartCase();
     page_.Type(ichimoku::kChikouOffset, L"-30");
-    EXPECT_EQ(chart_.settings.IKH_OFFSET_1, -30);
+    EXPECT_EQ(Stored(), FactoryExcept(ichimoku::kChikouOffset, -30));
+    EXPECT_EQ(services_.Calls(), "invalidate 36, hint 4096");
+    StartCase();
     // An empty offset is stored as 0, without the correction and beep that an empty period gets.
     page_.Type(ichimoku::kSpanOffset, L"");
-    EXPECT_EQ(chart_.settings.IKH_OFFSET_2, 0);
-    page_.Check(ichimoku::kShowFirst + 2, 1);
-    EXPECT_EQ(chart_.settings.IKH_SHOW_EACH[2], 1);
-    page_.Check(ichimoku::kShowFirst + 6, 0);
-    EXPECT_EQ(chart_.settings.IKH_SHOW_EACH[6], 0);
-    // Each offset entry gives an invalidate and a hint, while each display check gives a hint
-    // alone.
-    EXPECT_EQ(services_.Calls(), "invalidate 36, hint 4096, invalidate 36, hint 4096, hint 4096, hint 4096");
+    EXPECT_EQ(Stored(), FactoryExcept(ichimoku::kSpanOffset, 0));
+    EXPECT_EQ(services_.Calls(), "invalidate 36, hint 4096");
+    for (std::size_t part = 0; part < 7; ++part) {
+        // The opposite of the loaded state, in which part 2 alone is hidden.
+        const int turned = part == 2 ? 1 : 0;
+        services_.calls.clear();
+        page_.Check(ichimoku::kShowFirst + static_cast<int>(part), turned);
+        EXPECT_EQ(static_cast<int>(chart_.settings.IKH_SHOW_EACH[part]), turned) << "part " << part;
+        EXPECT_EQ(services_.Calls(), "hint 4096") << "part " << part;
+    }
 }
 
 // The up-down arrows step their edit inside their range; a step runs the edit's handling.
@@ -99,30 +130,34 @@
         std::wstring start;
         int direction;
         std::wstring shown;
+        std::int32_t stored;
+        bool moves;  // false: the number stays, and the step makes no call
     };
     using namespace ichimoku;
     // Arrows move by one and stop at the ends: 1 to 500 for periods, -500 to 500 for offsets. From
     // 600 a step down would give 599, which is still outside, so the result is 500.
     const Case cases[] = {
-        {"up", kTenkanSpin, kTenkan, L"9", +1, L"10"},
-        {"down", kKijunSpin, kKijun, L"26", -1, L"25"},
-        {"up at the end stays", kTenkanSpin, kTenkan, L"500", +1, L"500"},
-        {"down at the start stays", kSenkouSpin, kSenkou, L"1", -1, L"1"},
-        {"an offset below zero", kChikouOffsetSpin, kChikouOffset, L"0", -1, L"-1"},
-        {"an offset at its start", kSpanOffsetSpin, kSpanOffset, L"-500", -1, L"-500"},
-        {"from a typed value beyond the end", kTenkanSpin, kTenkan, L"600", -1, L"500"},
+        {"up", kTenkanSpin, kTenkan, L"9", +1, L"10", 10, true},
+        {"down", kKijunSpin, kKijun, L"26", -1, L"25", 25, true},
+        {"up at the end stays", kTenkanSpin, kTenkan, L"500", +1, L"500", 500, false},
+        {"down at the start stays", kSenkouSpin, kSenkou, L"1", -1, L"1", 1, false},
+        {"an offset below zero", kChikouOffsetSpin, kChikouOffset, L"0", -1, L"-1", -1, true},
+        {"an offset at its start", kSpanOffsetSpin, kSpanOffset, L"-500", -1, L"-500", -500, false},
+        {"an offset at its end", kChikouOffsetSpin, kChikouOffset, L"500", +1, L"500", 500, false},
+        {"from a typed value beyond the end", kTenkanSpin, kTenkan, L"600", -1, L"500", 500, true},
     };
     for (const Case& c : cases) {
+        StartCase();
         // The start value goes in through Type, so it is stored like a user's entry before the
-        // arrow acts on it.
+        // arrow acts on it. Its calls are dropped, so the record holds those of the step alone.
         page_.Type(c.edit, c.start);
+        services_.calls.clear();
         page_.Step(c.spin, c.direction);
         EXPECT_EQ(page_.State(c.edit).text, c.shown) << c.name;
+        // A step reaches the setting and not just the text.
+        EXPECT_EQ(Stored(), FactoryExcept(c.edit, c.stored)) << c.name;
+        EXPECT_EQ(services_.Calls(), c.moves ? "invalidate 36, hint 4096" : "") << c.name;
     }
-    // Left by the last Tenkan case, 600 stepped down to 500; it shows that a step reaches the
-    // setting and not just the text.
-    EXPECT_EQ(chart_.settings.IKH_PERIOD_1, 500);
-    EXPECT_EQ(chart_.settings.IKH_OFFSET_1, -1);
 }
 
 TEST_F(IchimokuPageTest, LoadingChangesNoValueAndCopyReachesTheOtherChart) {
